When the user resizes the console window between two presents, the mirror can keep drawing for the old size. A window that was too small and is then enlarged still shows a cut-off screen, and a shrunk one gets a cursor placed for rows it no longer has. Make the display follow the window's new size and draw the screen again to fit it. Merely scrolling the window should not move the display.

In `terminal_present` the window's geometry is asked for only while `mode->size_known` is false, and `geometry_query` sets that flag once it succeeds. From then on, `visible_columns`, `visible_rows` and `bottom_row` come from the remembered `mode->columns` and `mode->rows`, until something forgets the size again. A resize in between goes unnoticed. The Win32 console also gives no signal comparable to SIGWINCH here, so the mirror has to ask.

Asking again is not enough by itself. The contract of `console_present_cells` is that it forgets the writes after a present, so a cell that a small window cut off probably no longer counts as written when the window grows. `console_forget_shown`, which `shown_forget` calls, does not help alone, because an unknown cell is sent only once it is written. I therefore combine `shown_forget` with `console_mark_written`, which exists to make the next present send everything. `shown_forget` also clears `size_known`, so the existing `geometry_query` call right after it picks up the new size and place, and it resets the remembered cursor and shape so that both are set again.

Take a window of 60 columns by 20 rows that the user enlarges to 80 by 25. Today the next present still computes 60 visible columns and 20 visible rows, so the right and lower parts stay missing. With the check, the sizes differ, the geometry becomes 80 by 25 and all 25 rows are sent at full width. In the other direction, a window of 100 by 30 shrunk to 70 by 20 keeps `bottom_row` at 25 today, whereas afterwards it is 20 and the visible width is 70.

I compare the size and leave the position out. A user who scrolls back changes `srWindow.Top` but not the window's height, and redrawing at the scrolled place would put a second copy of the screen over older output. If the console cannot be asked, `window_resized` returns false and the remembered geometry stays in use, which is safer than a forced redraw. The check runs only while `size_known` is true, since otherwise the geometry is about to be queried anyway. It belongs after `interrupt_hold`, because the interrupt path gives the console back and probably reads the same place and row fields.

The price is one `GetConsoleScreenBufferInfo` call per present, even when no cell changed, which I accept for a console that is updated at a human pace. A resize also draws the blank cells of the screen, so older text under the display is covered. A test should present in a small window, enlarge it and present again without writing anything, then find the formerly cut-off cells on the console. A second one should scroll the window without resizing it and check that a changed cell still lands at the original place.

@@ -46,6 +46,21 @@
     mode->size_known = true;
 }
 
+// Whether the window has another size than when the geometry was last asked.
+// One that was only scrolled does not count: the user looks at another part
+// of the buffer, and the display stays where it was drawn. A console that
+// cannot be asked counts as unchanged.
+static bool window_resized(void)
+{
+    const TerminalMode *mode = &screen_state.terminal;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_out(), &info))
+        return false;
+    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return columns != mode->columns || rows != mode->rows;
+}
+
 void terminal_invalidate(void)
 {
     shown_forget();
@@ -83,6 +98,14 @@
         return;
     }
     interrupt_hold();
+    // A window resized since the last present gets the whole screen again:
+    // the cells that the old size cut off are no longer counted as written,
+    // and the console may have moved the others. The geometry, forgotten with
+    // the cells, is asked anew below.
+    if (mode->size_known && window_resized()) {
+        shown_forget();
+        console_mark_written();
+    }
     if (!mode->size_known)
         geometry_query();
     int visible_columns = mode->columns < CONSOLE_COLUMNS ? mode->columns : CONSOLE_COLUMNS;
